When a hub command in these tests answers where a refusal is expected, or refuses where an answer is expected, the failure rarely says what came back. The size-bound and non-JSON checks are worse: they read the error text without first checking that the command refused, which is undefined behaviour if it answered.

A failing check of this sort should show the refusal text or the answer received, with very long answers shortened. The loops over commands, identifiers and refusal texts should go on to the remaining cases after a wrong answer. What passes today must still pass, and the expected texts stay exact.

The tests run hub commands and get back a `wf::Result<Value>`, which is a `std::expected` holding either the JSON answer or the refusal text. When a check on such a result fails, the most useful thing to know is what the other side held. In many of these places that is the one thing the failure does not print.

The worst case is in the two tests that cover the 4194304-byte bound. They call `run_hub_command(...)` and apply `.error()` straight to the temporary, inside `EXPECT_EQ`. On a `std::expected` that holds a value, `error()` has a precondition that is broken, so the behaviour is undefined. The check works only while the command refuses. If the bound stopped being enforced, which is exactly the regression the test exists for, the program could crash or compare garbage instead of reporting a clean failure.

The same tests have the opposite gap on the line before. `EXPECT_TRUE(run_hub_command(...).has_value())` prints only that the expression was false. The refusal text, which would probably explain the problem at once, is thrown away with the temporary. The check with 36 hyphens as an identifier and the pool id test have the same shape, and `joined` discards the error of the record's update in the same way.

The third shape is `ASSERT_FALSE(answer.has_value())` followed by `EXPECT_EQ(answer.error(), ...)`. It is safe, because the assertion leaves the test before `error()` is read. It says nothing about the unexpected answer, though, and inside a loop it ends the whole test at the first one. The identifier test goes through five bad identifiers and three commands, so one command that lets one identifier through hides the outcome of the combinations after it.

I want one way to state each expectation, so I add two predicates returning `testing::AssertionResult`: `answered` and `refused_with`. GoogleTest prints the message of a failed `AssertionResult` next to the expression, so `EXPECT_TRUE(refused_with(answer, text))` reports the call's own line together with what the command gave. A void helper with `EXPECT_EQ` inside would report the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. Streaming more text after each existing check would not help the chained `.error()` calls, because the undefined read happens before any message is built.

`refused_with` looks at `has_value()` first. If the command answered, it fails and shows the answer and the refusal that was expected. Only when the result holds an error does it read `error()` and compare it with the expected text. The comparison is plain equality, as in the `EXPECT_EQ` calls it replaces, so no check becomes looser. A wrong refusal shows both texts under each other.

Printing the answer needs some care. The second keyring request is scripted with a JSON body of 4194305 bytes, so if the bound failed, the answer would put more than 4 MiB into the test log. A small function, `shown`, takes the compact text from `wf::json::compact`, returns it whole up to 300 bytes, and beyond that gives the first 300 bytes followed by the full length. The answers these tests script elsewhere are short, so they should normally appear in full. The cut counts bytes, so it could split a multi-byte character, which I accept in a failure message.

Take that keyring request as an example. Today, if the oversize body were let through, the check would call `error()` on a result holding a value, and what follows is undefined. With `refused_with`, the failure says that it answered, shows the start of the JSON and its length in bytes, and then names the expected refusal, "the hub response exceeds the bounded limit". The third request still gets its own check afterwards. When the command refuses as it should, both forms pass.

The other direction can be shown with the 36 hyphens. Suppose the command started to refuse them with "the identifier is not a uuid". Today the output gives the expression, `false` and `true`, and the reader has to rerun the test under a debugger or add a print. With `answered`, the same failure carries "it refused: the identifier is not a uuid", which points directly at the shape check. When the command accepts the hyphens, the predicate succeeds and nothing is printed.

Replacing the `ASSERT_FALSE` and `EXPECT_EQ` pair with a single `EXPECT_TRUE(refused_with(...))` means that the test continues after an unexpected answer. That is safe here, because nothing after these checks dereferences the result. In the removal test the revoke route is scripted as a sequence, and a call that wrongly answers has probably still sent its request, so the later scripted answers should stay matched to their texts. The count of five requests after the loop is still asserted.

For the missing `nodeId` argument I keep `ASSERT_FALSE`, since the next line reads `missing.error()` and checks only how the text starts. `refused_with` compares whole texts and would be the wrong tool. I stream `shown(*missing)` into the assertion instead. Dereferencing there is valid, because GoogleTest evaluates the streamed operands only when the assertion has failed, and for `ASSERT_FALSE` that is when the result holds a value. The numeric `nodeId` gets a named result for the same reason, and I do not pin its refusal text, because the present check does not either.

Short notes at the bound checks say which scripted reply each one belongs to: exactly the limit, one byte over, an empty body, an HTML body. Two of the roster checks expect the same text, "the node roster response was not JSON", so the note tells them apart without counting entries in the sequence. In the removal loop, a similar note separates the device that joined 61 seconds ago from the one that never joined, because their identifiers differ only in the last group.

The new helpers need nothing beyond the headers already in use. `table_command.hpp` declares its functions with `Result`, `json::Value` and `std::string_view`, and it includes the header that declares `compact`. I put the helpers next to `joined`, in the anonymous namespace, because they serve this suite's commands. A shared support header would be worth considering only if other suites came to need the same wording.

No new test case is needed, since the existing ones pin the behaviour and this work concerns how they fail. To check the messages by hand, I would temporarily change one expected text and, separately, raise the size of the first scripted body by one byte. The first should print both refusals, and the second should make `answered` show the bound's text. With the program as it is, every changed check accepts the same results as before.

@@ -31,7 +31,33 @@
   auto entered = wf::hub::nearby_joined().update([&](std::vector<wf::hub::JoinedDevice>& list) {
     list.push_back({id, wf::hub::JoinedClock::now() - ago});
   });
-  ASSERT_TRUE(entered.has_value());
+  ASSERT_TRUE(entered.has_value()) << entered.error();
+}
+
+// An answer's compact text for a failure message, cut short: some answers here are 4 MiB long.
+std::string shown(const Value& answer) {
+  constexpr std::size_t most = 300;
+  const std::string text = wf::json::compact(answer);
+  if (text.size() <= most) return text;
+  return text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the command gave an answer; a failure shows the refusal's text.
+testing::AssertionResult answered(const wf::Result<Value>& answer) {
+  if (answer.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it refused: " << answer.error();
+}
+
+// Whether the command refused with exactly this text; a failure shows what it gave instead.
+// The error is read only from a refusal: reading it from an answer is undefined.
+testing::AssertionResult refused_with(const wf::Result<Value>& answer, std::string_view text) {
+  if (answer.has_value()) {
+    return testing::AssertionFailure()
+           << "it answered: " << shown(*answer) << "\n  expected the refusal: " << text;
+  }
+  if (answer.error() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "it refused: " << answer.error() << "\n  expected the refusal: " << text;
 }
 
 void expect_bearer_get(const wf::test::HubRequestLog& r, const std::string& target) {
@@ -64,13 +90,16 @@
   kit.hub.on_sequence("GET", "/v1/operator/nodes",
                       {HubAnswer::sized_json(200, limit), HubAnswer::sized_json(200, limit + 1),
                        HubAnswer::empty(200), HubAnswer::text(502, "<html>bad gateway</html>")});
-  EXPECT_TRUE(wf::test::run_hub_command("hub_node_roster").has_value());
-  EXPECT_EQ(wf::test::run_hub_command("hub_node_roster").error(),
-            "the node roster response exceeds the bounded limit");
-  EXPECT_EQ(wf::test::run_hub_command("hub_node_roster").error(),
-            "the node roster response was not JSON");
-  EXPECT_EQ(wf::test::run_hub_command("hub_node_roster").error(),
-            "the node roster response was not JSON");
+  EXPECT_TRUE(answered(wf::test::run_hub_command("hub_node_roster"))) << "exactly the limit";
+  EXPECT_TRUE(refused_with(wf::test::run_hub_command("hub_node_roster"),
+                           "the node roster response exceeds the bounded limit"))
+      << "one byte over the limit";
+  EXPECT_TRUE(refused_with(wf::test::run_hub_command("hub_node_roster"),
+                           "the node roster response was not JSON"))
+      << "an empty body";
+  EXPECT_TRUE(refused_with(wf::test::run_hub_command("hub_node_roster"),
+                           "the node roster response was not JSON"))
+      << "an HTML body";
 }
 
 TEST(NodeActs, TheDiskBenchmarkRequestEchoesTheIdWithAnyStatus) {
@@ -106,20 +135,20 @@
     for (const char* name :
          {"hub_node_disk_benchmark_request", "hub_node_remove", "hub_node_removal_preview"}) {
       auto answer = wf::test::run_hub_command(name, {{"nodeId", bad}});
-      ASSERT_FALSE(answer.has_value()) << name << " " << bad;
-      EXPECT_EQ(answer.error(), "the identifier is not a uuid") << name << " " << bad;
+      EXPECT_TRUE(refused_with(answer, "the identifier is not a uuid")) << name << " " << bad;
     }
   }
   EXPECT_TRUE(kit.hub.requests().empty());
   // Where the hyphens stand is not looked at.
-  EXPECT_TRUE(wf::test::run_hub_command("hub_node_disk_benchmark_request", {{"nodeId", hyphens}})
-                  .has_value());
+  EXPECT_TRUE(answered(
+      wf::test::run_hub_command("hub_node_disk_benchmark_request", {{"nodeId", hyphens}})));
 
   auto missing = wf::test::run_hub_command("hub_node_remove", Value::object());
-  ASSERT_FALSE(missing.has_value());
+  ASSERT_FALSE(missing.has_value()) << shown(*missing);
   EXPECT_TRUE(missing.error().starts_with("invalid args `nodeId` for command `hub_node_remove`"))
       << missing.error();
-  EXPECT_FALSE(wf::test::run_hub_command("hub_node_removal_preview", {{"nodeId", 7}}).has_value());
+  auto number = wf::test::run_hub_command("hub_node_removal_preview", {{"nodeId", 7}});
+  EXPECT_FALSE(number.has_value()) << shown(*number);
 }
 
 TEST(NodeRemoval, OnlyAJustJoinedDeviceIsRevokedAndOnly202Removes) {
@@ -144,8 +173,7 @@
                            "the hub did not remove the device: it answered 409 (no code)",
                            "the hub did not remove the device: it answered 500 (no code)"}) {
     auto refused = wf::test::run_hub_command("hub_node_remove", {{"nodeId", fresh}});
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), text);
+    EXPECT_TRUE(refused_with(refused, text));
   }
   auto requests = kit.hub.requests(revoke);
   ASSERT_EQ(requests.size(), 5u);
@@ -154,10 +182,10 @@
 
   for (const std::string& id : {stale, never}) {
     auto refused = wf::test::run_hub_command("hub_node_remove", {{"nodeId", id}});
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(),
-              "remove_not_offered: this removes only a device that joined through the digits "
-              "shown here, within a minute of this app seeing it join");
+    EXPECT_TRUE(refused_with(refused,
+                             "remove_not_offered: this removes only a device that joined through "
+                             "the digits shown here, within a minute of this app seeing it join"))
+        << (id == stale ? "joined 61 s ago" : "never joined");
   }
   EXPECT_EQ(kit.hub.requests().size(), 5u) << "a device not offered reached the hub";
 }
@@ -182,9 +210,8 @@
 
   // The record is looked at before the id's shape.
   auto refused = wf::test::run_hub_command("hub_node_removal_preview", {{"nodeId", "short"}});
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(),
-            "remove_not_offered: the preview is available only for a recently joined device");
+  EXPECT_TRUE(refused_with(
+      refused, "remove_not_offered: the preview is available only for a recently joined device"));
 }
 
 TEST(SealedViews, AskWithThePoolIdOrWithoutOne) {
@@ -223,7 +250,7 @@
   layout.pool_id = "p&limit=1";
   wf::test::write_hub_home(kit.home, layout, wf::test::HubHomeVia::variable);
   kit.hub.on("GET", "/v1/operator/sealed-files", HubAnswer::json(200, Value::object()));
-  ASSERT_TRUE(wf::test::run_hub_command("hub_sealed_files").has_value());
+  ASSERT_TRUE(answered(wf::test::run_hub_command("hub_sealed_files")));
   auto requests = kit.hub.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].target, "/v1/operator/sealed-files?poolId=p%26limit%3D1&limit=100");
@@ -236,11 +263,13 @@
   kit.hub.on_sequence("GET", "/v1/operator/keyring-requests",
                       {HubAnswer::sized_json(200, limit), HubAnswer::sized_json(200, limit + 1),
                        HubAnswer::text(200, "nope")});
-  EXPECT_TRUE(wf::test::run_hub_command("hub_keyring_requests").has_value());
-  EXPECT_EQ(wf::test::run_hub_command("hub_keyring_requests").error(),
-            "the hub response exceeds the bounded limit");
-  EXPECT_EQ(wf::test::run_hub_command("hub_keyring_requests").error(),
-            "the hub response was not JSON");
+  EXPECT_TRUE(answered(wf::test::run_hub_command("hub_keyring_requests"))) << "exactly the limit";
+  EXPECT_TRUE(refused_with(wf::test::run_hub_command("hub_keyring_requests"),
+                           "the hub response exceeds the bounded limit"))
+      << "one byte over the limit";
+  EXPECT_TRUE(refused_with(wf::test::run_hub_command("hub_keyring_requests"),
+                           "the hub response was not JSON"))
+      << "a plain text body";
 }
 
 TEST(OperatorViews, AJoinedDeviceIsToldWhereTheViewLivesAndSendsNothing) {
@@ -258,8 +287,7 @@
   };
   for (const auto& [name, args] : calls) {
     auto answer = wf::test::run_hub_command(name, args);
-    ASSERT_FALSE(answer.has_value()) << name;
-    EXPECT_EQ(answer.error(), views_elsewhere) << name;
+    EXPECT_TRUE(refused_with(answer, views_elsewhere)) << name;
   }
   EXPECT_TRUE(kit.hub.requests().empty());
 }
@@ -268,8 +296,7 @@
   wf::test::TempHome home;
   for (const char* name : {"hub_node_roster", "hub_sealed_files", "hub_keyring_requests"}) {
     auto answer = wf::test::run_hub_command(name);
-    ASSERT_FALSE(answer.has_value()) << name;
-    EXPECT_EQ(answer.error(), wf::hub::no_hub_text) << name;
+    EXPECT_TRUE(refused_with(answer, wf::hub::no_hub_text)) << name;
   }
 }
 
